The tests of the sign-in slow-down follow the wait only up to two seconds, and they always spell the locked account's address the same way. Nothing pins down that the wait keeps doubling and then stays at its fifteen-minute limit, or that a differently capitalised address meets the same lock. Please cover both, because the owner of an account depends on them to get back in.

The step table fixes the start of the slow-down precisely. The fifth wrong password for ada starts a wait of 1 s, the next one heard starts a wait of 2 s, and the right password is refused at 1999 ms and accepted one millisecond later. The table stops there, so a store that went on doubling without end would pass it just as well as one that stops at kMaxSignInLock. The store declares that constant as 15 minutes and describes the waits as 1 s, 2 s, 4 s and so on up to it. The table also writes ada's address in one spelling, so a lock tied to the text of the address instead of the account would go unnoticed.

The spelling question fits the table as one more step. While ada is locked at 0 ms, a sign-in as ADA@Example.com with right-1 must get TOO_MANY_ATTEMPTS_TRY_LATER. Addresses compare without case and the store keeps its wrong-password counts by uid, so this is what it should answer today. I put the step before bob's, so that the two sit together: another spelling is the same account, another address is not. It takes no time, and a refused try doesn't lengthen the wait, as the step at 999 ms already relies on, so the later steps keep their timing.

The limit is better served by a test of its own. Reaching it in the table would take a pair of steps for each wait, with every duration worked out by hand. A loop can instead carry the expected wait, double it each round and cap it at kMaxSignInLock. Each round tries the right password one millisecond before the wait ends and expects a refusal, then tries a wrong password at the exact end and expects INVALID_PASSWORD. Using the right password for the early try shows that the lock refuses it, not the password check.

With a free allowance of five, the expected waits run 1, 2, 4 and so on to 512 s, and then 900 s twice. The eleventh wait is the telling one: without a limit it would be 1024 s, so the wrong password sent at 900 s would get TOO_MANY_ATTEMPTS_TRY_LATER and the test would fail. The second round at 900 s shows that the wait stays there instead of growing again or starting over. After one more wait of 900 s the right password has to work, which is the part that matters to the owner. The step table alone notices none of this, because its longest wait is 2 s.

Time moves only through the variable the store's clock reads, so the millisecond boundaries don't depend on how long the hashing takes. The loop's end depends on the expected wait, not on the store's answers, so a faulty store gives failures and not a hang. The test passes through seventeen wrong passwords, each of which probably costs a full hash, so I keep it to two rounds at the limit.

@@ -357,6 +357,7 @@
       {0ms, "ada@example.com", "wrong", "INVALID_PASSWORD"},
       {0ms, "ada@example.com", "wrong", "INVALID_PASSWORD"},  // the fifth: the next one waits 1 s
       {0ms, "ada@example.com", "right-1", "TOO_MANY_ATTEMPTS_TRY_LATER"},
+      {0ms, "ADA@Example.com", "right-1", "TOO_MANY_ATTEMPTS_TRY_LATER"},  // another spelling, the same account
       {0ms, "bob@example.com", "right-2", ""},  // another account is not slowed down
       {999ms, "ada@example.com", "wrong", "TOO_MANY_ATTEMPTS_TRY_LATER"},
       {1ms, "ada@example.com", "wrong", "INVALID_PASSWORD"},  // the next one waits 2 s
@@ -373,6 +374,31 @@
     EXPECT_EQ(store.sign_in(s.email, s.password).error, s.error) << "step " << i;
     ++i;
   }
+}
+
+TEST_F(LocalIdentity, TheWaitAfterWrongPasswordsDoublesUpToItsLimit) {
+  AccountStore store(file());
+  auto now = AccountStore::Clock::now();
+  store.set_clock([&] { return now; });
+  ASSERT_TRUE(store.sign_up("ada@example.com", "right-1").ok());
+  // The last of these starts the first wait, of 1 s.
+  for (int i = 0; i < peld::localsvc::kFreeWrongPasswords; ++i) {
+    ASSERT_EQ(store.sign_in("ada@example.com", "wrong").error, "INVALID_PASSWORD") << "wrong password " << i;
+  }
+  // The expected wait is worked out here and not read from the store, so the loop ends whatever
+  // the store answers. The second round at the limit shows that the wait stays there.
+  std::chrono::milliseconds wait = 1s;
+  for (int rounds_at_limit = 0; rounds_at_limit < 2;) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " ms");
+    now += wait - 1ms;
+    EXPECT_EQ(store.sign_in("ada@example.com", "right-1").error, "TOO_MANY_ATTEMPTS_TRY_LATER");
+    now += 1ms;
+    EXPECT_EQ(store.sign_in("ada@example.com", "wrong").error, "INVALID_PASSWORD");
+    if (wait == peld::localsvc::kMaxSignInLock) ++rounds_at_limit;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, peld::localsvc::kMaxSignInLock);
+  }
+  now += wait;
+  EXPECT_EQ(store.sign_in("ada@example.com", "right-1").error, "") << "the owner gets in after the longest wait";
 }
 
 TEST_F(LocalIdentity, RequestsAreBoundedBeforeTheyAreRead) {
